The full-screen player tests exercise the MPEG-2 DICOM object in one shape only: valid, in fragments of at most 64 KiB, and opened through the player. An error in joining fragments would show only as a playback fault, and objects that should be turned down are not tried. Check that the stream read from the object matches the clip's bytes for small, usual and single fragments, and that a small-fragment object plays. A bare stream, a JPEG-labelled object and a cut-off object must be refused with a reason, and the player must open a whole object after refusing the cut one.

The DICOM side of these tests rests on a single object. `SetUp` reads the `.mpg` clip, passes its bytes to `Mpeg2Dicom` and writes the result as `video.dcm`. The only test that uses it is `Mpeg2DicomObjectPlaysFromTheStreamOurCodeReads`, which sends it through `OpensAndSeeks`. That proves that one valid object opens and seeks, but it says little about the code that takes the stream out of the object.

The first gap is precision. A demuxer tolerates some damage, so a stream with a few wrong bytes at a fragment boundary may still open with nearly the right duration. `ReadDicomVideoStream` is declared in the header that this fixture already relies on, and it promises the fragments in order. Comparing its output with the clip's bytes is a much sharper check than a duration, and a failure points straight at the reader instead of at the media engine.

The second gap is the set of shapes. The step of 65536 is written into the loop of `Mpeg2Dicom`, so each full item has the same length. For a stream of 70000 bytes the present loop makes two items, of 65536 and 4464 bytes. With a fragment size of 1024 the same stream becomes 69 items, 68 full ones and a last one of 368 bytes, which asks much more of the code that walks the items. With the stream's own size it becomes a single item of 70000 bytes.

The third gap is refusal. The reader's contract is to return false, with the error text set, for anything that is not an MPEG-2 video object and for a damaged file. I want three inputs for it: the bare clip, which has no DICOM header at all, an object whose transfer syntax is a still-image one, and an object that ends in the middle of its pixel data.

The builder cannot make the second of these today. It pushes the UID text, then always one zero byte, and the element length is the literal 24. That is right for `1.2.840.10008.1.2.4.100`, which has 23 characters. The JPEG Baseline UID `1.2.840.10008.1.2.4.50` has 22 characters, so the present lines would announce 24 bytes and write 23. The header would then be malformed, and a refusal would prove nothing about the transfer syntax.

So the length has to follow from the text. Rounding `ts.size()` up to even gives 24 for the MPEG-2 UID and 22 for the JPEG one, and the zero byte is pushed only when the text is odd. `Put16` writes the length low byte first, so the MPEG-2 case still yields the bytes 24 and 0. With the default arguments the builder therefore produces the same object as now, and the existing playback test keeps its input.

I extend `Mpeg2Dicom` with two defaulted parameters and do not write a second builder. Two copies of the item framing could drift apart, and the refused object should differ from the accepted one in exactly one respect. The fragment size comes first because it is varied more often than the transfer syntax.

Padding sets a limit on the fragment size. The builder pads each item of odd length, so an odd size used for several items would put zeros between pieces of the stream, and the joined result could not equal the clip. An odd size is safe only when one item holds everything, because the pad byte then falls after the end. The sizes I use are 1024, 65536 and `stream.size()`, which all respect that, and the builder's comment states the rule.

The same pad byte matters in the comparison. For a stream of 70001 bytes in 65536-byte fragments, the last piece has 4465 bytes, is announced as 4466 and gets one zero. The reader may well return that zero, because nothing in the object says that it is padding. I therefore accept 70001 or 70002 bytes there, while a stream of 70000 bytes must come back with exactly 70000. Either way, the clip's own bytes must match from the first to the last.

The cut object needs some care to be damaged for certain. Halving an object made of many items could in principle land on an item boundary. I build it with one item for the whole stream and then keep half of the bytes, so the announced length always reaches past the end of the file. A missing final delimiter alone would be a weaker case, as a tolerant reader might reasonably accept it.

The reader checks do not show what the player does with a refusal, so one test goes through `EnginePlayer`. The cut object still gets a checked name, because `FullScreenMediaName` judges the path and not the contents. `SetFileName` must then return false, and the same player must go on to open the whole object with the duration that ffprobe gives for the clip. I do not assert the player's error text, since when the engine fills it in still has to be checked.

The fixture needs small adjustments for this. The clip's bytes become a member instead of a local of `SetUp`, so that the tests can build further objects from them. Writing an object into the temporary folder moves into a helper that returns the path. The `FullScreenMediaName` call with its two conversions moves into another helper, because the refusal test needs the same name as `OpensAndSeeks`. Neither changes what the existing tests check.

I considered small synthetic byte arrays for the reader checks, which would not depend on ffmpeg. I prefer the real clip, because the reader may look at the start of the stream, and bytes that are known to play avoid guessing at that. The cost is that these tests are skipped together with the others when the clips cannot be made, which the fixture already accepts.

What should be pinned down is then clear. For the three fragment sizes the joined stream equals the clip, apart from a possible last pad byte. An object in 1024-byte fragments also passes the full open-and-seek sequence. The three unsuitable inputs return false and leave a non-empty error, with each case named in the failure output. Finally, a refused object does not stop the player from opening a good one afterwards.

@@ -1,9 +1,12 @@
 // The full-screen player on 10.2 s clips made by ffmpeg (AVI, MPEG-2 .mpg)
 // and an MPEG-2 DICOM object wrapping that stream: the checked name opens,
 // the duration agrees with ffprobe's, the arrow keys seek to whole seconds
-// within the clip and leave it paused, and End goes to the duration.
+// within the clip and leave it paused, and End goes to the duration. The DICOM
+// object's stream is also read back without a player, from fragments of several
+// sizes, and files that are no whole MPEG-2 object are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 using namespace orvoview::viewer;
 using Bytes = std::vector<uint8_t>;
+
+constexpr char kMpeg2Syntax[] = "1.2.840.10008.1.2.4.100";
+constexpr char kJpegSyntax[] = "1.2.840.10008.1.2.4.50";  // JPEG Baseline: encapsulated too, but no video
 
 // Lets the real media engine stand behind the viewer's player interface. Names are converted to
 // UTF-8 on the way in. Visibility is only a flag here, as no window is involved.
@@ -44,23 +50,25 @@
 void Put16(Bytes& b, uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, uint16_t(v)), Put16(b, uint16_t(v >> 16)); }
 
-// The stream as the pixel data of an MPEG-2 DICOM object (fragments of at most 64 KiB).
-Bytes Mpeg2Dicom(const Bytes& stream) {
+// The stream as the pixel data of a DICOM object labelled with the transfer syntax ts, in
+// fragments of at most the given size. An odd size suits only a single fragment that holds the
+// whole stream: with more of them the pad bytes would land inside the stream.
+Bytes Mpeg2Dicom(const Bytes& stream, size_t fragment = 65536, const std::string& ts = kMpeg2Syntax) {
     Bytes b(128, 0);
     // After the 128-byte preamble come the DICM mark and the Transfer Syntax UID element
-    // (0002,0010). Its length of 24 is the 23 characters of the UID plus the zero byte pushed
-    // after them, since DICOM values have even length.
-    b.insert(b.end(), {'D', 'I', 'C', 'M', 0x02, 0x00, 0x10, 0x00, 'U', 'I', 24, 0});
-    const std::string ts = "1.2.840.10008.1.2.4.100";
+    // (0002,0010). DICOM values have even length, so a UID of odd length gets a zero byte that
+    // its length counts: the 23 characters of the MPEG-2 UID are announced as 24.
+    b.insert(b.end(), {'D', 'I', 'C', 'M', 0x02, 0x00, 0x10, 0x00, 'U', 'I'});
+    Put16(b, uint16_t((ts.size() + 1) & ~size_t(1)));
     b.insert(b.end(), ts.begin(), ts.end());
-    b.push_back(0);
+    if (ts.size() % 2) b.push_back(0);
     b.insert(b.end(), {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0});
     // An undefined length marks the pixel data as encapsulated: items follow until a sequence
     // delimiter. The first item, of length zero, is the empty offset table.
     Put32(b, 0xFFFFFFFF);
     Put16(b, 0xFFFE), Put16(b, 0xE000), Put32(b, 0);
-    for (size_t at = 0; at < stream.size(); at += 65536) {
-        size_t n = std::min<size_t>(65536, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += fragment) {
+        size_t n = std::min<size_t>(fragment, stream.size() - at);
         // The written length is rounded up to even and the pad byte below makes it true: a last
         // piece of 4463 bytes is announced as 4464 and gets one zero.
         Put16(b, 0xFFFE), Put16(b, 0xE000), Put32(b, uint32_t((n + 1) & ~size_t(1)));
@@ -85,12 +93,10 @@
             std::system(("ffmpeg -nostdin -loglevel error -y " + src + " -c:v mjpeg '" + avi.string() + "'").c_str()))
             GTEST_SKIP() << "ffmpeg cannot make the clips";
         std::ifstream in(mpg, std::ios::binary);
-        const Bytes stream((std::istreambuf_iterator<char>(in)), {});
-        dcm = temp.Path() / "video.dcm";
+        stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The object wraps the very bytes of the .mpg clip, which is why its duration can later be
         // checked against that clip.
-        const Bytes object = Mpeg2Dicom(stream);
-        std::ofstream(dcm, std::ios::binary).write(reinterpret_cast<const char*>(object.data()), long(object.size()));
+        dcm = WriteObject("video.dcm", Mpeg2Dicom(stream));
         RegisterDicomVideoSource();
     }
     // Gives 0 when ffprobe cannot be started or prints nothing, since the zeroed line then
@@ -105,9 +111,24 @@
         }
         return std::atof(line);
     }
+    fs::path WriteObject(const std::string& name, const Bytes& object) {
+        const fs::path file = temp.Path() / name;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(object.data()), long(object.size()));
+        return file;
+    }
+    // Half of an object whose single fragment holds the whole stream, so the announced length of
+    // that fragment reaches past the end of the file.
+    Bytes CutObject() {
+        Bytes b = Mpeg2Dicom(stream, stream.size());
+        b.resize(b.size() / 2);
+        return b;
+    }
+    std::optional<orvo::forms::String> CheckedName(const fs::path& file, bool mpeg2Dicom) {
+        return FullScreenMediaName(orvo::forms::FromUtf8(file.string()), mpeg2Dicom,
+                                   orvo::forms::FromUtf8(temp.path()));
+    }
     void OpensAndSeeks(const fs::path& file, bool mpeg2Dicom) {
-        const auto name =
-            FullScreenMediaName(orvo::forms::FromUtf8(file.string()), mpeg2Dicom, orvo::forms::FromUtf8(temp.path()));
+        const auto name = CheckedName(file, mpeg2Dicom);
         ASSERT_TRUE(name);
         EnginePlayer player;
         // With automatic start off, playback begins only at the explicit Play below, so the
@@ -133,10 +154,55 @@
 
     orvo_test::TempDir temp{"orvo-fullscreen-player"};
     fs::path mpg, avi, dcm;
+    Bytes stream;  // the bytes of the .mpg clip, which the DICOM objects wrap
 };
 
 TEST_F(FullScreenPlayer, MpegClip) { OpensAndSeeks(mpg, false); }
 TEST_F(FullScreenPlayer, AviClip) { OpensAndSeeks(avi, false); }
 TEST_F(FullScreenPlayer, Mpeg2DicomObjectPlaysFromTheStreamOurCodeReads) { OpensAndSeeks(dcm, true); }
+TEST_F(FullScreenPlayer, Mpeg2DicomObjectInSmallFragmentsPlays) {
+    OpensAndSeeks(WriteObject("small.dcm", Mpeg2Dicom(stream, 1024)), true);
+}
+
+TEST_F(FullScreenPlayer, Mpeg2DicomStreamIsTheClipForSeveralFragmentSizes) {
+    for (size_t fragment : {size_t(1024), size_t(65536), stream.size()}) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(ReadDicomVideoStream(Mpeg2Dicom(stream, fragment), out, &error)) << error;
+        // Nothing in the object tells the pad byte of an odd last fragment from the stream, so
+        // that one byte may follow the clip's own.
+        ASSERT_GE(out.size(), stream.size());
+        EXPECT_LE(out.size(), stream.size() + stream.size() % 2);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin()));
+    }
+}
+
+TEST_F(FullScreenPlayer, FilesThatAreNoWholeMpeg2ObjectAreRefusedWithAReason) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"bare stream", stream},
+        {"JPEG transfer syntax", Mpeg2Dicom(stream, 65536, kJpegSyntax)},
+        {"cut object", CutObject()},
+    };
+    for (const auto& [what, file] : files) {
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(ReadDicomVideoStream(file, out, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST_F(FullScreenPlayer, OpensAWholeObjectAfterRefusingACutOne) {
+    // The name is checked by its path alone, so the cut object gets one and the player refuses it.
+    const auto cut = CheckedName(WriteObject("cut.dcm", CutObject()), true);
+    const auto whole = CheckedName(dcm, true);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(whole);
+    EnginePlayer player;
+    player.p.SetAutoStart(false);
+    EXPECT_FALSE(player.SetFileName(*cut));
+    ASSERT_TRUE(player.SetFileName(*whole));
+    EXPECT_NEAR(player.Duration(), Probe(mpg), 0.05);
+}
 
 }  // namespace
